The comparison of the --json listing with the text report lets some values of the wrong JSON type through. A null passes where false is wanted for "valid" of a refused demo or for "longtics", and where an empty list is wanted. These should fail the test, because a script reading the output sees null, false and an empty array as different things. What the program prints today should still pass.

The weakness comes from how json_value stores what it reads. It has a separate member for each type, and a member that does not apply keeps its default: boolean is false and items is empty. A check that reads only the member therefore cannot tell the default from a real value. expect_flag handles this properly, because it asserts json_value::kind::boolean before it looks at v.boolean. The two branches for refused files do not: they call EXPECT_FALSE on o["valid"].boolean alone. The "longtics" comparison likewise reads only .boolean, and strings_of walks array.items without looking at the type of the array or of its items.

Take a refused demo whose object holds "valid": null. The boolean member is false, so EXPECT_FALSE passes under the present lines, and it would pass for the string "false" as well. With the type asserted first, both fail, while a real false passes. For lists, strings_of gives an empty vector for both null and [], so a caller that expects no names accepts either. For ["a", 7] it gives "a" and an empty string, which hides that the second item is a number. In the new form null fails on the array type and 7 fails on the item type, with its text in the message.

I put the boolean check into one small helper, expect_boolean, and let expect_flag use it too, so the type and the value are always checked together in these places. The alternative is to repeat the type assertion before each read, but that is the very step that is easy to forget. I also considered a single type check on "valid" ahead of the two refusal branches. However, operator[] throws when a key is absent, so the exception would come before the comparison with invalid_keys and hide the more useful message. Keeping the check after that comparison avoids this.

strings_of keeps its signature and its result, so its callers stay as they are. It returns a value, which rules out ASSERT_EQ inside it, but EXPECT_EQ works there and the function can still return what it has collected. In expect_boolean a failed ASSERT_EQ leaves only the helper. One small consequence is that expect_flag now goes on to its Yes or No check even after a wrong type, which at worst adds a second failure about the report's own text.

The stricter checks should hold for the program as it stands. The comment above the "longtics" check already says that the key is there in both cases, as true or false, and a refused file is meant to carry a plain false. For an empty list I rely on the program writing [] rather than null, which is probably the intent throughout, and the existing listing tests will confirm it. They already pass refused files and demos through these checks, so no new demo is needed.

@@ -231,23 +231,36 @@
     expect_text(v, shown.empty() ? std::nullopt : std::optional<std::string>(shown));
 }
 
+// A JSON true or false. The type is checked first, since the boolean member of any other value,
+// null among them, is false as well.
+void expect_boolean(const json_value& v, bool want)
+{
+    ASSERT_EQ(v.type, json_value::kind::boolean) << v.text;
+    EXPECT_EQ(v.boolean, want);
+}
+
 void expect_flag(const json_value& v, const std::string& shown)
 {
     if (shown.empty()) {
         EXPECT_TRUE(v.is_null()) << v.text;
         return;
     }
-    ASSERT_EQ(v.type, json_value::kind::boolean);
-    EXPECT_EQ(v.boolean, shown == "Yes");
+    expect_boolean(v, shown == "Yes");
     // Without this check a report value that is neither word would pass for a JSON false.
     EXPECT_TRUE(shown == "Yes" || shown == "No") << shown;
 }
 
+// The values of an array of strings. Any other type fails here: null has no items either, and
+// would otherwise pass for an empty array.
 std::vector<std::string> strings_of(const json_value& array)
 {
+    EXPECT_EQ(array.type, json_value::kind::array) << array.text;
     std::vector<std::string> names;
-    for (const json_value& item : array.items)
+    for (const json_value& item : array.items) {
+        // An item of another type would be taken for an empty string.
+        EXPECT_EQ(item.type, json_value::kind::string) << item.text;
         names.push_back(item.string);
+    }
     return names;
 }
 
@@ -282,7 +295,7 @@
     // for here as "upper.lmp" although "file" was compared with the name unchanged.
     if (lines.back() == "Cannot open LMP file - \"" + shown + "\"") {
         EXPECT_EQ(o.keys(), invalid_keys);
-        EXPECT_FALSE(o["valid"].boolean);
+        expect_boolean(o["valid"], false);
         EXPECT_EQ(o["error"].string, "Cannot open LMP file");
         return;
     }
@@ -291,7 +304,7 @@
     if (lines.back() == "Not a valid LMP file - \"" + shown + "\"") {
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(o.keys(), invalid_keys);
-        EXPECT_FALSE(o["valid"].boolean);
+        expect_boolean(o["valid"], false);
         EXPECT_EQ(o["error"].string, lines[0]);
         return;
     }
@@ -323,7 +336,7 @@
     // The report has this line only for long tics, whereas the JSON object has the key in both
     // cases, as true or false.
     const std::optional<std::string> long_tics = take("-longtics");
-    EXPECT_EQ(o["longtics"].boolean, long_tics.has_value());
+    expect_boolean(o["longtics"], long_tics.has_value());
     if (long_tics) {
         EXPECT_EQ(*long_tics, "Yes");
     }
